The release check treats any successful reply as a version answer and reads only what follows the first blank. A maintenance or login page such as "Error 50012" is therefore announced as a newer release, while a real "VER. 1.704" inside a page with an earlier blank, for example after an HTML tag with attributes, is missed. The check should recognise the "VER." answer wherever it stands in the reply, in any letter case, and count a number as a release only if it has the form d.ddd. Short answers of that form, with or without "VER.", must keep working, as must "VER. 0.000".

The weak point is how isNewerRelease reads the reply. It trims the body, compares an upper-cased copy with "VER. 0.000", and hands everything else that is not empty to Conv_Version. Conv_Version takes the text after the first blank, picks the characters at positions 0, 2, 3 and 4, and parses them as an integer. That suits the exact answer "VER. 1.704", but nothing in this path checks that the reply is such an answer.

The body can really be something else. The fetch module passes on the start of a successful answer's body, and an empty body stands for a failure. A login page from a hotel network or a maintenance page can come back as a success, so it reaches isNewerRelease as ordinary text. Whatever happens to follow its first blank then decides whether the user is told about a new release.

This goes wrong in two directions. Take the reply "Error 50012" with a local version of "1.703". The text after the blank is "50012", and its characters 0, 2, 3 and 4 give "5012". The local version gives 1703, so 5012 is greater and the present code reports a newer release. The character at position 1 is a zero here, not a point, but Conv_Version skips it without looking.

The other direction is a missed release. For `<html lang="en"><body>VER. 1.704</body></html>` the first blank is inside the html tag, so the candidate text starts with "lang=". Its first character is not a digit, parseInteger fails, and the result is -1 and therefore false. With a plain body tag instead, the first blank is the one after "VER.", and the same release is found. Whether the release is seen thus depends on an unrelated blank earlier in the page.

I want the reply to be searched for its release first, and only the number found there to be compared. The search looks for "VER." without regard to case, requires a blank after it, and then requires a digit, a point and three digits. If one occurrence does not fit, the search goes on to the next, so a page that mentions "ver. 1.2" before the real answer does not hide it.

The mark also has to begin a word. Otherwise a sentence such as "Ask the server. 2.400 users are waiting" would match on the last letters of "server." and announce release 2400. Checking that the character before the mark is neither a letter nor a number rules that out. A tag's closing bracket before "VER." is still fine, which is the case that matters for a wrapped answer.

A reply without a usable mark needs a decision. The simplest rule would be to reject it, but today a bare "1.704" or another word before the number is accepted, and the server may rest on that. So I keep the old position, the text after the first blank or the whole text when there is none, as a second choice. The difference is that the text must now begin with d.ddd. For "Error 50012" the second character is a zero, so no release is found and the result is false.

One alternative is to put the shape check into Conv_Version itself. I decide against it because Conv_Version is a public function with its own tests, which compare its result directly for given texts. It also reads the local version. Its contract of skipping the second character may be relied on there, and the fault lies in trusting an arbitrary page. Conv_Version therefore keeps its results, and only its step of taking the text after the first blank moves into a small helper that the second choice shares.

A regular expression would also do the search. The rule is small enough to write as a loop over QStringView, though, and each condition can then carry its reason in a comment. It also avoids bringing in another Qt class for one pattern. The views point into a local QString, so the function that searches the reply has to return an owned QString and not a view.

The answer that names no release stays an explicit case. Once the number is isolated, the comparison is with "0.000" and not with the whole upper-cased body, and an empty result covers both the failed request and a page without a release. The search ignores case, so the upper-cased copy is no longer needed. The test for a remote value of -1 goes as well, because a text of the form d.ddd always gives four digits. The local version can still be unreadable, so its test for -1 stays.

Some edges keep their present result. A number with more digits, such as "VER. 1.7045", is still read as 1704, because whatever follows the fifth character is ignored. Several blanks after "VER." are still allowed. A line break after the mark is now accepted too, whereas today a reply of "VER.", a line break and "1.704" contains no space character and is unreadable. A reply cut off after "VER. 1.7" is too short and names no release.

Two results change deliberately beyond the examples. A number with another separator, such as "VER. 1,704", gives 1704 today and will name no release, since the point is the part of the form that tells a version from an ordinary number. And where a reply contains both a marked release and some other number after its first blank, the marked one wins. A plain text whose first blank happens to be followed by something like "5.000" still passes the second choice, as it does now; closing that would mean refusing unmarked answers altogether.

For callers the interface stays as it is. ReleaseCheck::answered still emits finished with one bool, and both the timer and the options dialog take their answer from that signal, so the automatic check and the manual one gain the same reading. The main window and the dialog show a link to the download page when the value is true, which is why a false positive is more than cosmetic: it sends the user to look for a release that does not exist.

Tests should pin down isNewerRelease with "1.703" as the local version. "VER. 1.704", "ver. 1.704" and a bare "1.704" give true, and so does the HTML reply with the lang attribute. "Error 50012", the "server. 2.400" sentence, an empty body and "VER. 0.000", alone or inside a page, give false. A page with "ver. 1.2" before "VER. 1.704" should give true, because it proves that the search continues past an occurrence that does not fit. The existing Conv_Version cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * ReleaseCheck loads the fetch module once, asks the server through it, and emits finished with
- * the answer compared against this build's version. A missing module is answered later as an empty
- * reply. ReleaseCheckTimer starts checks, stops its count while one runs, and then switches to the
- * longer interval.
+ * the release found in the answer compared against this build's version. An answer may be any page
+ * a server sends, so it is searched for a release number first; a page without one names no newer
+ * release. A missing module is answered later as an empty reply. ReleaseCheckTimer starts checks,
+ * stops its count while one runs, and then switches to the longer interval.
  */
 #include "core/shell/release_check.h"
 
@@ -13,14 +14,25 @@
 #include "core/shell/release_fetch_module.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// The text after the first blank, or the whole text when it has none, without outer blanks.
+QStringView afterFirstBlank(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return (blank < 0 ? text : text.mid(blank + 1)).trimmed();
+}
+
+} // namespace
 
 int Conv_Version(const QString &Ver_str)
 {
     // Takes the text after the first blank: "VER. 1.704" leaves "1.704", and characters 0, 2, 3
     // and 4 give "1704".
-    const qsizetype blank = Ver_str.indexOf(u' ');
-    const QString t = (blank < 0 ? Ver_str : Ver_str.mid(blank + 1)).trimmed();
+    const QStringView t = afterFirstBlank(Ver_str);
     if (t.size() < 5)
         return -1;
     // d.ddd: the point is skipped, anything after the fifth character ignored.
@@ -28,18 +40,70 @@
     return parseInteger(digits).value_or(-1);
 }
 
+namespace {
+
+// The word before the release in the server's answer, "VER. 1.704".
+constexpr QStringView Release_Mark = u"VER.";
+// The length of a release number, d.ddd.
+constexpr qsizetype Release_Length = 5;
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text begins with a release number: a digit, the point and three digits. What
+// follows is ignored, as Conv_Version ignores it.
+bool beginsWithRelease(QStringView text)
+{
+    return text.size() >= Release_Length && isDecimalDigit(text[0]) && text[1] == u'.'
+        && isDecimalDigit(text[2]) && isDecimalDigit(text[3]) && isDecimalDigit(text[4]);
+}
+
+// The first release number that follows the mark, in any letter case; empty when there is none.
+QStringView markedRelease(QStringView body)
+{
+    qsizetype mark = body.indexOf(Release_Mark, 0, Qt::CaseInsensitive);
+    while (mark >= 0) {
+        // The mark must begin a word: the end of "server." is none.
+        const bool ownWord = mark == 0 || !body[mark - 1].isLetterOrNumber();
+        const QStringView rest = body.mid(mark + Release_Mark.size());
+        const bool blankFollows = !rest.isEmpty() && rest[0].isSpace();
+        const QStringView number = rest.trimmed();
+        if (ownWord && blankFollows && beginsWithRelease(number))
+            return number.left(Release_Length);
+        mark = body.indexOf(Release_Mark, mark + Release_Mark.size(), Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The release number the answer names, as "1.704", or an empty text.
+QString answeredRelease(const QByteArray &answer)
+{
+    const QString body = QString::fromLatin1(answer).trimmed();
+    const QStringView marked = markedRelease(body);
+    if (!marked.isEmpty())
+        return marked.toString();
+    // Without the mark the number is expected where Conv_Version reads it: "1.704" alone is a
+    // release, "Error 50012" is not.
+    const QStringView unmarked = afterFirstBlank(body);
+    return beginsWithRelease(unmarked) ? unmarked.left(Release_Length).toString() : QString();
+}
+
+} // namespace
+
 bool isNewerRelease(const QByteArray &answer, const QString &localVersion)
 {
-    const QString body = QString::fromLatin1(answer).trimmed();
-    const QString upper = body.toUpper();
-    // An empty body (a failed request) or the answer "VER. 0.000" means no newer release; the
-    // upper-cased copy makes the match ignore case.
-    if (upper.isEmpty() || upper == u"VER. 0.000")
+    const QString release = answeredRelease(answer);
+    // No release in the answer (a failed request, some other page) or the answer "VER. 0.000"
+    // means no newer release.
+    if (release.isEmpty() || release == u"0.000")
         return false;
     const int local = Conv_Version(localVersion);
-    const int remote = Conv_Version(body);
-    // Either version being unreadable gives false; local 1703 against remote 1704 gives true.
-    return local != -1 && remote != -1 && remote > local;
+    const int remote = Conv_Version(release);
+    // The release found is always readable; an unreadable local version gives false. Local 1703
+    // against remote 1704 gives true.
+    return local != -1 && remote > local;
 }
 
 QString releaseCheckUrl(const QString &baseUrl)
@@ -98,6 +162,8 @@
 {
     // Cleared before emitting, so a slot connected to finished may start the next check.
     m_running = false;
+    // The body is whatever a server sent with success, so possibly a login or maintenance page;
+    // isNewerRelease looks for the release in it.
     emit finished(isNewerRelease(body, product::version()));
 }
 
